The transport tests check whose X-Real-IP header the server believes, but only over plain HTTP. A reverse proxy may just as well reach the server over HTTPS, and nothing pins down that a sign-in counts against the same address there. Please run the existing address cases over both transports. The certificate tests also work with a single key pair. Please cover a client that trusts a different certificate for the same address, a certificate started with another certificate's key, and a certificate file that does not exist. The present checks should stay as strict as they are.

The address test loops over its cases, starts one server for each with `c.extra` as the options, and talks to it through one `httplib::Client`. That client speaks plain HTTP, and the loop adds no certificate options. So the expected statuses are pinned for one transport. The HTTPS test, in turn, starts its server with a certificate and a key and no other options, so the two features never meet in one process.

That combination matters because the peer address and the header reach the server through a different path once TLS is involved. The limiter has to see the address of the TCP connection under the TLS layer, and it has to compare that address with the trusted proxy. I expect the server to treat both transports alike, since trusting a proxy and serving a certificate are independent options. However, that is an inference until a test states it.

The last case before the loop is a good example. Its `realIps` are "nonsense", "", "127.0.0.1, 10.0.0.1" and "10.0.0.9", and its statuses are 200, 200, 429 and 200. Today these four sign-ins go to one server over HTTP. With the change, the same four go to one server over HTTP and then to a second, fresh one over HTTPS, with the same four statuses expected from each. A server that lost the peer address under TLS would probably answer the third or fourth request differently.

I add a second loop over the transport inside the loop over the cases, rather than writing HTTPS rows into the table. Separate rows would repeat the addresses and statuses, and the two copies could drift apart. The rule is that the transport makes no difference, and running one row twice says exactly that. The failure message gets "(HTTP)" or "(HTTPS)" appended to `c.what`, so it is clear which run went wrong.

Each pass needs its own server and a cleared data folder. If the HTTPS run inherited anything from the HTTP run, addresses that had used up their burst could be refused at once. The present loop already clears the folder and starts a server per case, so I move both steps into the inner loop. The `ServerProcess` stays local to that loop body, and its destructor stops the process and joins the reader thread, so the old server is gone before the folder is cleared again.

The request loop has to work with two client types. `httplib::Client` and `httplib::SSLClient` are not related by inheritance, so a plain reference to one cannot take the other. `httplib::Client` can also be built from a URL with a scheme, but the file already uses `SSLClient` for HTTPS, and I prefer to keep one way of doing it. A small member template that takes either client keeps the sign-ins and their checks in one place.

Moving the checks into a function changes what a fatal failure does. Today `ASSERT_TRUE(r)` returns from the test itself when no answer comes. Inside a helper it returns only from the helper, and the test would go on to the next server. I therefore check `HasFatalFailure()` after the sign-ins and return from the test, which keeps the present behaviour. The non-fatal comparison of each status stays non-fatal and still names the request index.

The helper indexes `statuses` with the position in `realIps`. The present loop does the same and relies on the two lists having equal length. Since the lists now arrive as two separate parameters, I assert that their sizes match before the first request. A row with one status too few then fails with a readable message instead of reading past the end of the vector.

The second gap concerns certificates. `MakeCertificate` always writes `key.pem` and `cert.pem`, so a test can own only one pair, and a second call would overwrite the first. Every check that needs two identities is therefore out of reach. I give the function two parameters for the file names, with the present names as defaults, so the existing calls without arguments keep producing the same files.

With a second pair, the HTTPS test can back up a claim that it makes in a comment today, namely that an answer proves that the server presented this very certificate. The other certificate has the same subject and the same IP address, but a different key. A client that trusts only that one must get no answer from `/healthz`, while the client that trusts the right one has just received 200. If verification were silently off, the first client would still pass and the new check would fail.

For that client I assert only that there is no result, not which `httplib::Error` it carries. Whether a failed verification is reported by the handshake or by a check after it is a detail of the library, and the test should not depend on it. Because the same server has already answered a trusting client in this test, a missing answer is unlikely to have another cause.

The start test gains two rows. Today the row just before "a certificate without a key" uses `cert.pem` in the place of the key and expects 1, while the row without a key expects 2. A `--tls-cert` that names `no.pem` together with the good `key.pem` names a file that cannot be used, so I expect 1. `cert.pem` with `other-key.pem` is subtler, because both files are valid PEM and they just do not belong together. OpenSSL refuses such a pair when the key is loaded, so the status should be 1 here too.

I leave out a row with a key and no certificate. By symmetry it should give 2, but if the server ignored a lone key it would start serving, and the test would probably wait for it forever. The two rows I add concern files that TLS cannot be set up with, so the expected status rests on firmer ground.

Two small helpers on the fixture remove the repetition that this would bring. One returns the `--tls-cert` and `--tls-key` options for the fixture's own pair, and the other makes an `SSLClient` trust a given certificate with verification on. The explanation of why a self-signed certificate can serve as the CA file moves with the second helper. The cost of the change is one more server start for each address case and a few `openssl` runs, and the address test now needs the `openssl` program, as the other two tests already do.

@@ -34,17 +34,49 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A self-signed certificate for 127.0.0.1, made for this test only.
-    void MakeCertificate() {
+    // A self-signed certificate for 127.0.0.1, made for this test only. A test that needs a second
+    // one names its files; the two then differ in their keys alone.
+    void MakeCertificate(const std::string& cert = "cert.pem", const std::string& key = "key.pem") {
         // The key has no passphrase (-nodes), so the server can load it unattended. The
         // subjectAltName carries the IP address, which the client compares with the host it
         // connects to.
         const std::string command =
             "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
             "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
-            (dir_ / "key.pem").string() + " -out " + (dir_ / "cert.pem").string() +
-            " >/dev/null 2>&1";
+            (dir_ / key).string() + " -out " + (dir_ / cert).string() + " >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << "openssl could not make a certificate";
+    }
+
+    // What makes the server serve HTTPS with the files of MakeCertificate().
+    std::vector<std::string> TlsOptions() const {
+        return {"--tls-cert", (dir_ / "cert.pem").string(), "--tls-key",
+                (dir_ / "key.pem").string()};
+    }
+
+    // A self-signed certificate is its own issuer, so it serves as the CA file; with verification
+    // on, an answer proves that the server presented this very certificate.
+    void TrustCertificate(httplib::SSLClient& client, const std::string& cert = "cert.pem") const {
+        client.set_ca_cert_path((dir_ / cert).string().c_str());
+        client.enable_server_certificate_verification(true);
+    }
+
+    // Signs in once for each entry of realIps, sent as X-Real-IP unless it is empty, and expects
+    // the status at the same index. A template, as httplib::Client and httplib::SSLClient have no
+    // common base.
+    template <typename AnyClient>
+    static void ExpectStatuses(AnyClient& client, const std::vector<std::string>& realIps,
+                               const std::vector<int>& statuses, const std::string& what) {
+        ASSERT_EQ(realIps.size(), statuses.size()) << what;
+        for (size_t i = 0; i < realIps.size(); ++i) {
+            httplib::Headers h;
+            if (!realIps[i].empty()) {
+                h.emplace("X-Real-IP", realIps[i]);
+            }
+            const httplib::Result r =
+                client.Post("/v1/accounts", h, R"({"name":"P"})", "application/json");
+            ASSERT_TRUE(r) << what;
+            EXPECT_EQ(r->status, statuses[i]) << what << ": request " << i;
+        }
     }
 
     fs::path dir_;
@@ -52,14 +84,11 @@
 
 TEST_F(TransportTest, ServesHttpsWithItsCertificateAndRefusesPlainHttp) {
     MakeCertificate();
-    ServerProcess server(dir_ / "data", {"--tls-cert", (dir_ / "cert.pem").string(), "--tls-key",
-                                         (dir_ / "key.pem").string()});
+    MakeCertificate("other-cert.pem", "other-key.pem");
+    ServerProcess server(dir_ / "data", TlsOptions());
     ASSERT_GT(server.Port(), 0);
     httplib::SSLClient tls("127.0.0.1", server.Port());
-    // A self-signed certificate is its own issuer, so it serves as the CA file; with verification
-    // on, an answer proves that the server presented this very certificate.
-    tls.set_ca_cert_path((dir_ / "cert.pem").string().c_str());
-    tls.enable_server_certificate_verification(true);
+    TrustCertificate(tls);
     const httplib::Result health = tls.Get("/healthz");
     ASSERT_TRUE(health) << httplib::to_string(health.error());
     EXPECT_EQ(health->status, 200);
@@ -71,6 +100,13 @@
     ASSERT_TRUE(me);
     EXPECT_EQ(json::parse(me->body).value("name", ""), "Secure");
 
+    // The other certificate names the same host, but the server does not hold its key: a client
+    // that trusts only that one gets no answer.
+    httplib::SSLClient stranger("127.0.0.1", server.Port());
+    TrustCertificate(stranger, "other-cert.pem");
+    const httplib::Result untrusted = stranger.Get("/healthz");
+    EXPECT_FALSE(untrusted);
+
     // The token never travels in the clear: a plain request gets no answer.
     httplib::Client plain("127.0.0.1", server.Port());
     // Limits the wait if the server stays silent on a request it cannot read as TLS.
@@ -81,6 +117,7 @@
 
 TEST_F(TransportTest, ACertificateItCannotUseStopsItAtStart) {
     MakeCertificate();
+    MakeCertificate("other-cert.pem", "other-key.pem");
     const std::string server = VEMO_SERVER_BINARY;
     struct Case {
         const char* what;
@@ -95,6 +132,14 @@
         {"the certificate as its own key",
          "--tls-cert " + (dir_ / "cert.pem").string() + " --tls-key " +
              (dir_ / "cert.pem").string(),
+         1},
+        {"a missing certificate file",
+         "--tls-cert " + (dir_ / "no.pem").string() + " --tls-key " + (dir_ / "key.pem").string(),
+         1},
+        // Both files are sound by themselves; they just do not belong together.
+        {"the key of another certificate",
+         "--tls-cert " + (dir_ / "cert.pem").string() + " --tls-key " +
+             (dir_ / "other-key.pem").string(),
          1},
         {"a certificate without a key", "--tls-cert " + (dir_ / "cert.pem").string(), 2},
     };
@@ -144,22 +189,34 @@
          {"nonsense", "", "127.0.0.1, 10.0.0.1", "10.0.0.9"},
          {200, 200, 429, 200}},
     };
+    MakeCertificate();
     for (const Case& c : cases) {
-        // The folder is cleared and a new server started for each case, so counts and accounts do
-        // not carry over. The previous server has already ended with its pass of the loop.
-        fs::remove_all(dir_ / "data");
-        ServerProcess server(dir_ / "data", c.extra);
-        ASSERT_GT(server.Port(), 0) << c.what;
-        httplib::Client client("127.0.0.1", server.Port());
-        for (size_t i = 0; i < c.realIps.size(); ++i) {
-            httplib::Headers h;
-            if (!c.realIps[i].empty()) {
-                h.emplace("X-Real-IP", c.realIps[i]);
-            }
-            const httplib::Result r =
-                client.Post("/v1/accounts", h, R"({"name":"P"})", "application/json");
-            ASSERT_TRUE(r) << c.what;
-            EXPECT_EQ(r->status, c.statuses[i]) << c.what << ": request " << i;
+        // A proxy may reach the server over either transport; the address rule is the same.
+        for (const bool https : {false, true}) {
+            const std::string what = std::string(c.what) + (https ? " (HTTPS)" : " (HTTP)");
+            std::vector<std::string> options = c.extra;
+            if (https) {
+                const std::vector<std::string> tlsOptions = TlsOptions();
+                options.insert(options.end(), tlsOptions.begin(), tlsOptions.end());
+            }
+            // The folder is cleared and a new server started for each case and transport, so
+            // counts and accounts do not carry over. The previous server has already ended with
+            // its pass of the loop.
+            fs::remove_all(dir_ / "data");
+            ServerProcess server(dir_ / "data", options);
+            ASSERT_GT(server.Port(), 0) << what;
+            if (https) {
+                httplib::SSLClient client("127.0.0.1", server.Port());
+                TrustCertificate(client);
+                ExpectStatuses(client, c.realIps, c.statuses, what);
+            } else {
+                httplib::Client client("127.0.0.1", server.Port());
+                ExpectStatuses(client, c.realIps, c.statuses, what);
+            }
+            // A failed ASSERT in ExpectStatuses leaves that function only.
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
